The plugin flow offers pages several ways of being answered, but the unit tests leave gaps around the ones that go through a callback. A callback that carries no response, and a response the host supplies as ready JSON text, have no coverage. A payload that cannot be parsed is checked for the emit shape alone. The posted shape is not checked for a reply made on the plugin's own thread or for a page that goes away before delivery. Please cover these cases, so that a regression in how page calls are settled shows up without a browser.

The plugin base class gives its plugins a small family of flows. Some emit a signal and answer immediately, while others hand the host a callback and answer when the host calls it. The callback family has more variants than these tests exercise. PostedPlugin stands for the posted answer without a request model, and VellPingPongPlugin stands for the direct answer with a model on both sides. The empty callback and the ready-text response have no counterpart here.

Both missing variants have behaviour of their own. EmptyCallbackFlow builds a std::function<void()> that sends the copied message back each time it is called, so the page receives an empty response value. A VellRawStringResponse skips the JSON library, and its strJson is sent verbatim. A mistake in either would reach a page as a wrong answer, and the ping-pong checks would not notice, because they always go through a serialized ResponseModel.

The parse-failure test has a similar limit. It ends by processing events and expecting moved.count() to be 0, which concerns the emit shape. Each callback flow that takes a request model makes its own call to the parsing step before it queues anything, so each one could lose its early return independently. If that happened, the host would get a default model together with a callback, and the page's call could be answered twice.

I prefer small test plugins over picking production plugins that happen to use these flows. A production plugin ties the test to its particular model and action, and I would have to check which flow it really calls. PostedPlugin already sets the pattern: a QObject with one signal and a handler that makes a single flow call. EmptyCallbackPlugin and RawTextPlugin follow it, and each makes plain which variant it stands for.

I also considered one plugin that picks its flow from the action name. That saves a few lines, but it puts a branch into the test double, and a mistake in the branch could make a test exercise the wrong flow. Two classes with nothing to decide are easier to trust. Their signals take std::function types, so I include functional directly instead of relying on another header to bring it in.

For the empty callback, the test keeps the function that arrives with the signal and first checks that nothing has been sent. It then calls the function once from a worker thread and once from the test thread. This flow does not queue its answers, so both are there as soon as the calls return. Each of the two answers must carry request id 7, an empty response value, an empty error code and an empty error message. After frame->valid becomes false, a third call must leave the count at 2.

For the ready text, the input has to be one that serialization would change. Take { "b": 1, "a": [ 2 ] }, with its spaces and with b before a. Parsed and dumped compactly by the library, it would come out as {"a":[2],"b":1}. Sent as written, it keeps every space and the key order. Before this work no check distinguishes the two results for such a response; the new test expects the exact input string. A second text, not json {, shows that the content is not validated either.

For the parse failure, I extend the existing test, since the rule is the same one: answer with the error and emit nothing. The ping-pong plugin receives {"text":5}, which is valid JSON with the wrong type for a string field. The empty-callback plugin receives not json {, which fails in the parser itself. Together they reach both kinds of failure, conversion and syntax.

Those two calls come from a worker thread on purpose. Parsing happens before the flow moves to the plugin's thread, so both errors must already be recorded when the worker has been joined, with no event processing in between. With the earlier move-window answer, that makes 3 records, and the loop checks the request id, the code #ParseValue2JsonError and the empty response value on all of them. Only then do I process events and expect the emission counter to be 0, because a wrongly queued signal would otherwise go unseen.

I count those emissions with plain lambdas instead of QSignalSpy. A spy stores the signal's arguments as variants, which needs the argument types to be known to the meta-type system, and std::function<void()> is probably not registered. A lambda without parameters can be connected to either signal and avoids the question altogether.

The ping-pong callback test gets two sharper checks. Its call arrives from another thread, and the slot currently checks the text and keeps the callback, but it does not check where it runs. Comparing QThread::currentThread() with plugin->thread() pins the promise that listeners run on the plugin's thread. Checking request id 7 on both answers shows that a second reply still belongs to the same page call.

The posted test shows today that a worker's reply arrives through the event loop, and then goes straight to the deleted plugin. Two cases in between are worth having. A reply made on the plugin's own thread should be sent at once, because the shared helper runs a task directly when it is already on that thread. So from its own thread must be the second record without any processing of events.

The other case is a page that leaves while a reply is queued. The worker queues the reply, the frame then turns invalid, and the event loop delivers. The frame is consulted at the moment of sending, so the count must stay at 2. I set valid back to true before deleting the plugin. Without that, the orphan check would pass merely because the frame is gone, and it would no longer say anything about the deleted plugin.

The final count in that test therefore becomes 2 instead of 1, and the comment above it has to say so. The check is as strict as before, since it still requires that the orphaned callback sends nothing further. No production code has to change for any of this. The expectations follow from the flows as they stand, and the empty and ready-text tests run on the test thread, so they need no timed waits.

@@ -9,6 +9,7 @@
 #include "WaitUntil.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "core/VellSignalsWidget.h"
@@ -31,6 +32,36 @@
 }
 
 class DummyPlugin : public VellV8ApiPluginAbstract {};
+
+// The callback shape whose callback carries nothing: each call answers null.
+class EmptyCallbackPlugin : public QObject, public VellV8ApiPluginAbstract {
+  Q_OBJECT
+
+ public:
+  explicit EmptyCallbackPlugin(QObject* parent) : QObject(parent) {}
+  void HandleFromCefProcessMessage(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, cef_process_id_t,
+                                   const VellProcessMessage& message) override {
+    EmptyCallbackFlow<VellPingPongPluginModel::RequestModel>(this, frame, message, &EmptyCallbackPlugin::FireEmpty);
+  }
+
+ signals:
+  void FireEmpty(const VellPingPongPluginModel::RequestModel& requestModel, std::function<void()> callback);
+};
+
+// The direct answer shape whose response is ready JSON text.
+class RawTextPlugin : public QObject, public VellV8ApiPluginAbstract {
+  Q_OBJECT
+
+ public:
+  explicit RawTextPlugin(QObject* parent) : QObject(parent) {}
+  void HandleFromCefProcessMessage(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, cef_process_id_t,
+                                   const VellProcessMessage& message) override {
+    CallbackFlow<VellRawStringResponse>(this, frame, message, &RawTextPlugin::FireRawText, Answer::Direct);
+  }
+
+ signals:
+  void FireRawText(std::function<void(const VellRawStringResponse&)> callback);
+};
 
 // The posted answer shape without a request model.
 class PostedPlugin : public QObject, public VellV8ApiPluginAbstract {
@@ -382,6 +413,26 @@
   // Processing events flushes any queued emission, so a zero count proves no signal was emitted.
   QCoreApplication::processEvents();
   EXPECT_EQ(moved.count(), 0);
+
+  // The callback shapes answer the error on the calling thread too, and hand out no callback.
+  auto* pingPong = new VellPingPongPlugin(&owner);
+  auto* empty = new EmptyCallbackPlugin(&owner);
+  int emissions = 0;
+  QObject::connect(pingPong, &VellPingPongPlugin::FirePingPong, [&] { ++emissions; });
+  QObject::connect(empty, &EmptyCallbackPlugin::FireEmpty, [&] { ++emissions; });
+  std::thread([&] {
+    pingPong->HandleFromCefProcessMessage(nullptr, frame, PID_RENDERER, Call(VellActionNames::kPingPong, R"({"text":5})"));
+    empty->HandleFromCefProcessMessage(nullptr, frame, PID_RENDERER, Call("jssdk::test:empty", "not json {"));
+  }).join();
+  const auto sent = frame->Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& answer : sent) {
+    EXPECT_EQ(answer.GetRequestId(), 7);
+    EXPECT_EQ(answer.GetErrorCode(), "#ParseValue2JsonError");
+    EXPECT_EQ(answer.GetResponseValue(), "");
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(emissions, 0);
 }
 
 TEST_F(VellPluginFlowTest, CallbackShapeAnswersEachCallOnTheCallingThread) {
@@ -392,6 +443,7 @@
                      // The request text must arrive as the same two-byte UTF-8 sequence that was
                      // sent.
                      EXPECT_EQ(request.text, "h\xC3\xA9");
+                     EXPECT_EQ(QThread::currentThread(), plugin->thread());
                      kept = callback;
                    });
   // Arriving from another thread (as from the CEF UI thread): queued to the plugin's thread.
@@ -415,11 +467,58 @@
   // sequence before it is kept.
   EXPECT_EQ(sent[0].GetResponseValue(), "{\"text\":\"pong \xC3\xA9 \xEF\xBF\xBD\"}");
   EXPECT_EQ(sent[1].GetResponseValue(), R"({"text":"again"})");
+  // Both answers belong to the one call.
+  EXPECT_EQ(sent[0].GetRequestId(), 7);
+  EXPECT_EQ(sent[1].GetRequestId(), 7);
 
   // After the frame is gone nothing is sent.
   frame->valid = false;
   kept({"late"});
   EXPECT_EQ(frame->Sent().size(), 2u);
+}
+
+// The empty callback sends nothing at emission and then answers null each time it is called, from
+// whichever thread calls it.
+TEST_F(VellPluginFlowTest, EmptyCallbackShapeAnswersEachCallWithNull) {
+  auto* plugin = new EmptyCallbackPlugin(&owner);
+  std::function<void()> kept;
+  QObject::connect(plugin, &EmptyCallbackPlugin::FireEmpty,
+                   [&](const VellPingPongPluginModel::RequestModel& request, std::function<void()> callback) {
+                     EXPECT_EQ(request.text, "done?");
+                     kept = callback;
+                   });
+  plugin->HandleFromCefProcessMessage(nullptr, frame, PID_RENDERER, Call("jssdk::test:empty", R"({"text":"done?"})"));
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_TRUE(frame->Sent().empty());
+  std::thread([&] { kept(); }).join();
+  kept();
+  const auto sent = frame->Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& answer : sent) {
+    EXPECT_EQ(answer.GetRequestId(), 7);
+    EXPECT_EQ(answer.GetResponseValue(), "");
+    EXPECT_EQ(answer.GetErrorCode(), "");
+    EXPECT_EQ(answer.GetErrorMessage(), "");
+  }
+  frame->valid = false;
+  kept();
+  EXPECT_EQ(frame->Sent().size(), 2u);
+}
+
+// Ready JSON text is sent as the host wrote it: spacing and key order stay, and it is not checked.
+TEST_F(VellPluginFlowTest, RawTextResponseIsSentVerbatim) {
+  auto* plugin = new RawTextPlugin(&owner);
+  std::function<void(const VellRawStringResponse&)> kept;
+  QObject::connect(plugin, &RawTextPlugin::FireRawText,
+                   [&](std::function<void(const VellRawStringResponse&)> callback) { kept = callback; });
+  plugin->HandleFromCefProcessMessage(nullptr, frame, PID_RENDERER, Call("jssdk::test:raw", "anything"));
+  ASSERT_TRUE(kept != nullptr);
+  kept({R"({ "b": 1, "a": [ 2 ] })"});
+  kept({"not json {"});
+  const auto sent = frame->Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].GetResponseValue(), R"({ "b": 1, "a": [ 2 ] })");
+  EXPECT_EQ(sent[1].GetResponseValue(), "not json {");
 }
 
 // With the posted shape, the signal carries only the callback because there is no request model. A
@@ -437,13 +536,23 @@
   EXPECT_TRUE(frame->Sent().empty());  // queued to the plugin's thread
   ASSERT_TRUE(WaitUntil([&] { return frame->Sent().size() == 1; }));
   EXPECT_EQ(frame->Sent()[0].GetResponseValue(), R"({"text":"from a worker"})");
+  // On the plugin's own thread a reply is sent at once.
+  kept({"from its own thread"});
+  ASSERT_EQ(frame->Sent().size(), 2u);
+  EXPECT_EQ(frame->Sent()[1].GetResponseValue(), R"({"text":"from its own thread"})");
+  // A reply still queued when the frame goes away is dropped at delivery.
+  std::thread([&] { kept({"too late"}); }).join();
+  frame->valid = false;
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frame->Sent().size(), 2u);
+  frame->valid = true;  // so that only the plugin is missing below
   // A callback outliving its plugin does nothing.
   delete plugin;
   // After the plugin is deleted, its queued delivery is dropped. Flushing events leaves the count
-  // at one.
+  // at two.
   kept({"orphan"});
   QCoreApplication::processEvents();
-  EXPECT_EQ(frame->Sent().size(), 1u);
+  EXPECT_EQ(frame->Sent().size(), 2u);
 }
 
 }  // namespace
